The state folder lock checks leave parts of the promise unproven. While the folder is held, they try only a write, so a read that slipped past the lock would go unnoticed. When two runs meet on one folder, a refused run passes on status 3 alone, even if it never says why. Please cover a refused read, a refused write that succeeds once the folder is free, and a run on a different folder that is not hindered. A run refused in the two-process case must also give the busy message, and a crash there must count as a failure.

The lock is there so that two programs never work on one simulated sensor at once. The present checks prove this for one situation: `HeldFolder` holds the folder, `poke 30 8` ends with status 3 and the German busy message, and cell 30 still holds 7 afterwards. That is a good core, but several neighbouring cases that belong to the same promise are not exercised at all.

The first gap is reading. The opening comment says that a run must end with status 3 while the folder is held, without limiting that to writes, yet the only run made during the hold is a `poke`. If the tool took the lock only for writing, `peek 30` would answer while another program is changing the sensor, and every present expectation would still pass. I therefore run `peek 30` inside the same scope, where the lock is known to be held, and expect status 3, the same message, and no `Adr:30` line in its output. For a folder at `/tmp/a`, the expected error text is `Der simulierte Sensor in "/tmp/a" ist belegt: ein anderes Programm arbeitet mit ihm.` followed by a newline.

The second gap is in the test with two real processes. Its comment says that whichever run the lock turns away says so, but the loop looks only at the exit code and the cell. Take a run that ends with status 3 and an empty error stream: today `status == 0 || status == 3` holds, the cell does not contain the new value, and the test passes. With the message checked, that same run fails the test, which is what the comment already promises.

That loop also reads `exitCode()` without asking how the process ended. The exit code of a crashed process means nothing, so a crash could in principle pass for one of the two accepted outcomes. `RunTool` already guards against this by reporting -1 unless the exit was normal, but these two processes are started directly and get no such protection. Expecting `QProcess::NormalExit` in the loop gives them the same footing.

For the message in the two-process case I use `contains` rather than equality. These runs do not use virtual time, and a run in real time may write something else to its error stream as well; I have not established that it does. What matters is that the reason for the refusal is there. In the held-folder test the comparison stays exact, because the present check on `busy.err` is already exact for a simulated run.

I also have both direct starts pass `--simulator`. `RunSimulated` always passes it, while the two direct starts give only `--simulator-state`. That option probably implies the simulator, but the test should not depend on this: if both runs ended with status 3 for some other reason, the present test would pass without the lock ever being involved. I leave `--virtual-time` out on purpose, because real time gives the two runs a better chance of overlapping. `OnState` can build the rest of the arguments, which keeps the two lines short.

The third gap is what happens after a refusal. The present test shows that the old value survives, but not that the refused write can be made later. After the check that cell 30 still reads `Adr:30 -> 0x07 (7)`, I repeat `poke 30 8` on the free folder and expect status 0, and then expect `peek 30` to give `Adr:30 -> 0x08 (8)`. The order matters here: the check for 7 has to come first, otherwise the repeated write would hide a refused run that had changed the cell.

The last gap is the reach of the lock. A tool that refused a run because another sensor's folder was held would still pass every present check, although a station with its own folder would be blocked for no reason. A separate test holds one temporary folder and writes 7 to cell 30 in another, expecting status 0 and the value on reading back. I keep it apart from the first test because it makes a different statement, and a failure should name it directly.

The busy text is now needed in three places, so it goes into one small helper that fills in the folder's path. Repeating the literal would be the alternative, but then a change of wording would have to be made three times, and the copies could drift apart. I considered a second helper for judging the outcome of a process, but only one loop would use it, so the expectations stay inline there.

I deliberately do not demand that at least one of the two concurrent runs succeeds. That is likely with a lock that fails at once, but it depends on how often the tool takes the lock during a run, which would still have to be checked. The test keeps accepting either outcome for each process and only asks for a normal exit from both and more of a refusal. The opening comment has to follow, since it should now mention reads, other folders and the message of a refused process.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tool takes an exclusive lock on the simulated sensor's state folder, so two
  * programs never work on one sensor at once. HeldFolder takes that lock from within the test.
- * While it is held, a run must end with status 3 and a message naming the folder, and the cells
- * keep their values. A second test starts two real processes on one folder and accepts either
- * outcome for each, as long as a write reported as done is really kept.
+ * While it is held, a run that writes or only reads must end with status 3 and a message naming
+ * the folder, and the cells keep their values; a run on another folder is not hindered. The last
+ * test starts two real processes on one folder and accepts either outcome for each, as long as a
+ * write reported as done is really kept and a refused run gives that message.
  */
 #include "RunTool.h"
 
@@ -21,6 +22,13 @@
 QStringList OnState(const QTemporaryDir& dir, QStringList arguments)
 {
     return QStringList{"--simulator-state", dir.path()} + arguments;
+}
+
+// What a run says when another program holds the folder.
+QString BusyMessage(const QTemporaryDir& dir)
+{
+    return QStringLiteral("Der simulierte Sensor in \"%1\" ist belegt: ein anderes Programm arbeitet mit ihm.\n")
+        .arg(dir.path());
 }
 
 // The folder held as another program holds it while it runs.
@@ -56,13 +64,32 @@
         ASSERT_TRUE(other.held());
         const ToolRun busy = RunSimulated(OnState(dir, {"--yes", "poke", "30", "8"}));
         EXPECT_EQ(busy.status, 3);
-        EXPECT_EQ(busy.err, QStringLiteral("Der simulierte Sensor in \"%1\" ist belegt: ein anderes Programm arbeitet "
-                                           "mit ihm.\n")
-                                .arg(dir.path()));
+        EXPECT_EQ(busy.err, BusyMessage(dir));
+        // Reading is refused as well: the holder may be changing the cells at that moment.
+        const ToolRun busyRead = RunSimulated(OnState(dir, {"peek", "30"}));
+        EXPECT_EQ(busyRead.status, 3);
+        EXPECT_EQ(busyRead.err, BusyMessage(dir));
+        EXPECT_FALSE(busyRead.out.contains("Adr:30")) << busyRead.out.toStdString();
     }
     // Once the lock is released the folder is usable again, and cell 30 still holds 7, not the 8
     // of the refused run.
     EXPECT_EQ(RunSimulated(OnState(dir, {"peek", "30"})).out, "Adr:30 -> 0x07 (7)\n");
+    // The refused write goes through when it is tried again on the free folder.
+    EXPECT_EQ(RunSimulated(OnState(dir, {"--yes", "poke", "30", "8"})).status, 0);
+    EXPECT_EQ(RunSimulated(OnState(dir, {"peek", "30"})).out, "Adr:30 -> 0x08 (8)\n");
+}
+
+// The lock covers one folder only: a station with a folder of its own is not hindered.
+TEST(StateFolderLock, HeldFolderLeavesAnotherFolderUsable)
+{
+    QTemporaryDir heldDir;
+    QTemporaryDir freeDir;
+    const HeldFolder other(heldDir.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(RunSimulated(OnState(freeDir, {"--yes", "poke", "30", "7"})).status, 0);
+    const ToolRun kept = RunSimulated(OnState(freeDir, {"peek", "30"}));
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "Adr:30 -> 0x07 (7)\n");
 }
 
 // Two stations on one folder: whichever the lock turns away says so, and
@@ -75,12 +102,19 @@
     ASSERT_EQ(RunSimulated(OnState(dir, {"peek", "30"})).status, 0);
     QProcess first;
     QProcess second;
-    first.start(QStringLiteral(KUVOT_CLI_PATH), {"--simulator-state", dir.path(), "--yes", "poke", "30", "17"});
-    second.start(QStringLiteral(KUVOT_CLI_PATH), {"--simulator-state", dir.path(), "--yes", "poke", "31", "18"});
+    // Simulated, but in real time, so that the two runs are more likely to overlap.
+    first.start(QStringLiteral(KUVOT_CLI_PATH), OnState(dir, {"--simulator", "--yes", "poke", "30", "17"}));
+    second.start(QStringLiteral(KUVOT_CLI_PATH), OnState(dir, {"--simulator", "--yes", "poke", "31", "18"}));
     ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
     for (const auto& [process, cell, value] : {std::tuple{&first, "30", "0x11 (17)"}, {&second, "31", "0x12 (18)"}}) {
         const int status = process->exitCode();
         EXPECT_TRUE(status == 0 || status == 3) << status;
+        // The exit code of a crashed run says nothing, so only a normal exit counts.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << cell;
+        // A refused run must also give the reason.
+        const QString err = QString::fromLocal8Bit(process->readAllStandardError());
+        if (status == 3)
+            EXPECT_TRUE(err.contains(BusyMessage(dir))) << cell << ": " << err.toStdString();
         const QString held = RunSimulated(OnState(dir, {"peek", cell})).out;
         // A value is present exactly when its run reported success; status 3 must leave the cell
         // as it was.
